The tests for the per-user workspace only make the write step of a save fail, and only where the user already has an older copy. Cover failures at the open, flush and rename steps too, and cover a first start where the user has no copy yet. A broken save must not cost users their text or leave a damaged shipped file in their folder.

The test of shipped files that replace older copies installs a fault injector that returns true for WriteStep::Write alone. It then runs set_up() and expects the user's text to survive. WriteStep has four values, Open, Write, Flush and Rename, and a save can stop at any of them. A regression that damages the old file when the flush or the rename fails would pass this check. The failure is also tried only when the user's folder already holds a Deutsch.lng. The other situation, where the destination does not exist yet, has no old file to compare against and needs its own expectation.

I want the failing setup as a fixture helper that takes the step, because two tests need it. The helper sets the injector, runs set_up() and clears the injector again, so a following plain set_up() is a normal start. The alternative is to repeat the lambda and the reset in each test, but then a forgotten reset would make the recovery check fail for the wrong reason. The list of steps also belongs in the fixture, so that both tests cover the same four. If set_up() throws, the helper does not reach its own reset, but the fixture's destructor probably still clears the injector, since it is global state that every test here has to leave clean.

Take the existing scenario: the shipped file is stamped two hours after the first time, the user's copy one hour after it, and the copy holds "STR0015 = Meine Konfiguration\n". Under the present lines, one setup fails at Write, the text is unchanged, and the next setup gives "STR0015 = Neue Konfiguration 2\n". Under the new lines, four setups fail in turn, at Open, Write, Flush and Rename, and the text is checked after each one. Only then does a clean setup bring the new text. The loop also guards against an injected step that is not reached: the copy would then succeed, the user's text would be replaced, and the check would fail for that step.

For a first start, the expectation follows from how write_file_atomically is documented: it fills a temporary file beside the target and renames it into place. A failure at any of the four steps must therefore leave no Deutsch.lng in LANGUAGE and no Sim48153_IP.sim in MASTER. With a failure at Write, for example, half of the bytes are written first, and that half must not appear under the shipped name. After the failing rounds, one normal setup must deliver "STR0015 = Neue Konfiguration\n" and "image". Checking both folders matters because a truncated firmware image is at least as harmful as a truncated translation.

I do not assert that the folders are free of leftover temporary files, because the documented contract does not say what a failed save does with them. Each round needs a trace with the step's value, otherwise a failed expectation inside the loop would not say which step caused it. The comment about the failed attempt has to become plural, since several attempts now come before the successful one. The existing Write check stays as one round of the loop, so no coverage is lost.

@@ -70,6 +70,14 @@
   // Runs the same setup as often as a test calls it, on the same workspace and folders, like
   // repeated program starts.
   void set_up() { set_up_workspace(ws_, place()); }
+  // The same setup with one step of every save failing; a plain set_up() after it saves normally.
+  void set_up_failing_at(WriteStep failing) {
+    set_write_fault_injector([failing](WriteStep step, const std::string&) { return step == failing; });
+    set_up();
+    set_write_fault_injector(nullptr);
+  }
+  static constexpr WriteStep kWriteSteps[] = {WriteStep::Open, WriteStep::Write, WriteStep::Flush,
+                                              WriteStep::Rename};
   TempDir dir_;
   Workspace ws_;
 };
@@ -114,16 +122,33 @@
   // Two hours against the copy's one: the shipped file is now the newer and is due to replace the
   // user's text.
   fs::last_write_time(shipped, first + std::chrono::hours(2));
-  // Setup runs with every write failing, and the user's text must survive whole.
-  set_write_fault_injector([](WriteStep step, const std::string&) { return step == WriteStep::Write; });
-  set_up();
-  EXPECT_EQ(test::read_file(copy), "STR0015 = Meine Konfiguration\n");
+  // Whichever step of the save fails, the user's text must survive whole.
+  for (const WriteStep step : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    set_up_failing_at(step);
+    EXPECT_EQ(test::read_file(copy), "STR0015 = Meine Konfiguration\n");
+  }
 
-  set_write_fault_injector(nullptr);
-  // The failed attempt left the copy with its older time, so the next setup tries again and
+  // The failed attempts left the copy with its older time, so the next setup tries again and
   // succeeds.
   set_up();
   EXPECT_EQ(test::read_file(copy), "STR0015 = Neue Konfiguration 2\n");
+}
+
+// On a first start there is no old file to keep: a copy that fails leaves nothing under the
+// shipped name, and the next setup brings the whole file.
+TEST_F(PerUserWorkspace, FailedFirstCopyLeavesNoPartialFile) {
+  const fs::path language = user() / "LANGUAGE" / "Deutsch.lng";
+  const fs::path image = user() / "MASTER" / "Sim48153_IP.sim";
+  for (const WriteStep step : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    set_up_failing_at(step);
+    EXPECT_FALSE(fs::exists(language));
+    EXPECT_FALSE(fs::exists(image));
+  }
+  set_up();
+  EXPECT_EQ(test::read_file(language), "STR0015 = Neue Konfiguration\n");
+  EXPECT_EQ(test::read_file(image), "image");
 }
 
 // Given just the program folder, setup uses it for settings and languages too, and the user folder
